The scripted USB device records the speeds that the port sets, but the simulated meter behind it never learns them. The USB tests therefore cannot show that the link works with a meter that hears at a single speed. The synchronisation test covers a silent meter, where the second speed is tried in vain. We want the USB tests to cover meters that hear at the opening speed, at the second speed or at neither, plus whole uploads at the first two. They should also cover a speed changed on an open port. Existing checks must keep their strictness.

The fake device's `SetBaudRate` does one thing today: it writes a line such as "SetBaudRate 19200" to the log and returns the status. The simulated meter at the far end is not involved. The log can therefore prove which speed the port asked for, but no test can prove that the speed matters to the conversation that follows.

The meter already has what is needed. `TMeterSim` declares `SetLineSpeed` and `GetLineSpeed`, and its knob `RequiredSpeed` is the line speed the meter hears at, with 0 meaning any speed. Its line speed starts at 0 and the fake never changes it. If a test set `RequiredSpeed` to 115200 today, the meter would probably stay deaf whatever the port did, because 0 never equals 115200.

That leaves the more interesting half of `Synchronize` without a test on this link. The existing test uses a meter that never answers, opens at `kLowSpeed`, and sees the speeds 19200, 115200 and 19200 again. That pins the retreat. It does not show that the excursion to 115200 can succeed, or that the port stays at 115200 when it does. A port that left the second speed too early would pass this test.

The upload test has a similar gap. It opens at `kHighSpeed` with a meter that hears at any speed, so the image arrives regardless of what the line is set to. An upload is the real purpose of the link, so I want it to go through at a speed the meter insists on, including the case where that speed is only reached through the second attempt.

The fix belongs in the fake device's `SetBaudRate`: when a meter is attached and the device is still plugged in, it passes the speed to `SetLineSpeed` before logging the call. The `Gone` condition matches the rule that once `Gone` is set every logged setter fails, so a setter on an unplugged converter must not change the far end. The log line and the returned status keep their form, so checks that compare the log are unaffected.

The alternative is to have each test call `meter.SetLineSpeed` itself. I reject it because the test would then supply the very link it is meant to verify: the port could skip the device call and the meter would still hear. Putting the speed through the device means that only a speed that reached the converter reaches the meter.

There is one consequence for how tests are written. `Open` sets the speed, and the fake can only forward it to a meter it already knows. A meter attached after `Open` keeps line speed 0 until the next speed change, and one with a `RequiredSpeed` would probably hear nothing in the meantime. I state this in a comment beside the forwarding code, and every test that uses the knob attaches its meter first.

The speeds need to be read back from the log in several tests, and the present code does this with a loop inside the synchronisation test. I move that into a member of the fake, `Speeds`, which returns the values as integers in call order. Comparing the integers 19200, 115200 and 19200 is as strict as comparing the three strings, since the count, the order and the values are all still checked. The second speed gets a name in the test file, `USBFallbackSpeed`, with the literal 115200. I do not take it from `kUSBLink.FallbackSpeed`, because a test that copies the traits would not notice a wrong value there.

For synchronisation I want a table of the opening speed against the speed the meter hears at. Take an opening at 19200 with a meter that hears at 115200. With the present fake the meter's line speed stays 0, so the port probably exhausts its attempts and `Synchronize` returns false. With the speed forwarded, the probes at 19200 go unheard, the port moves to 115200, and the meter greets it. The result is true, the speeds are 19200 and 115200, and the port stays there.

The opposite example is an opening at 19200 with a meter that hears only at 273000. Neither speed that the port tries is right, so the result is false, the meter has greeted nobody, and the speeds are 19200, 115200 and 19200. From the port's side this should look the same as a silent meter. I include the mirror case as well, opening at 273000 against a meter at 19200, because the retreat has so far been pinned only for an opening at `kLowSpeed`. For both opening speeds I also include the case where the meter hears at once, which must give a single speed call.

Each row checks the result, the number of greetings, the list of speeds, and the last speed as both `GetBaudRate` and the meter report it. Those last two can disagree if the port remembers a speed that it did not send, so both deserve a check. I do not check the name and speed texts, because their exact form depends on how the common code reads the meter's lines, and that is not what this table is about.

The speed in use is documented as the one given to `Open` or the last one set, and `Synchronize` goes back to it. The existing test cannot tell these two apart, because it sets no speed after opening. A separate test opens at 273000, sets 19200, and lets `Synchronize` fail against a silent meter. The speeds should be 273000, 19200, 115200 and 19200. A port that restored the opening speed would end at 273000 and fail. The same test then closes and opens again at 273000, where the old 19200 must not linger.

The upload test becomes a loop over four pairs. The first keeps the present conditions, an opening at `kHighSpeed` with a meter that hears at any speed, so nothing it checks today is lost. The others require 273000 and 19200 at matching opening speeds, and 115200 after opening at 19200. Every pair uses the same sequence and the same checks on the stored result, the decoded image and the confirmed commands. I do not inspect the speeds after the upload: the port is closed by then, and an image from a meter that hears only at 115200 already proves the point.

What remains to be confirmed is how `TMeterSim` treats bytes that arrive at the wrong speed. The description of the knob suggests that it ignores them, and the rows that expect failure rely on that. Running time should not be a concern, because the rig uses the fast timing in which every pause and limit is a thousandth of the real one, but at least 1 ms. I put the two speeds into the trace message of the loops, so that a failure names the row it comes from.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string USBPrompt = "Connect USB link between computer and RESKON,\nthen press < OK > button";
+
+// The second speed of Synchronize, tried when the meter does not answer at the speed in use.
+constexpr int USBFallbackSpeed = 115200;
 
 // The fake installs itself as the process's device library on construction and removes itself on
 // destruction. Its Log records every setter in call order, which the tests compare line for line.
@@ -41,6 +44,15 @@
         return Gone ? TFtdiStatus::Gone : TFtdiStatus::Ok;
     }
 
+    // Every speed the device was set to since the log was last cleared, in call order.
+    std::vector<int> Speeds() const {
+        const std::string call = "SetBaudRate ";
+        std::vector<int> speeds;
+        for (const std::string& l : Log)
+            if (l.rfind(call, 0) == 0) speeds.push_back(std::stoi(l.substr(call.size())));
+        return speeds;
+    }
+
     // Scripted counts are consumed front to back, then 1 is reported. For example, Counts {0, 1}
     // gives 0, then 1, then 1 on every later call.
     TFtdiStatus DeviceCount(int& count) override {
@@ -63,7 +75,12 @@
     ~TFakeDevice() override { Lib.Log.push_back("Close"); }
     TFakeFtdi& Lib;
 
-    TFtdiStatus SetBaudRate(int bps) override { return Lib.Note("SetBaudRate", bps); }
+    TFtdiStatus SetBaudRate(int bps) override {
+        // The meter's line runs at the speed set here. A meter with a RequiredSpeed must therefore
+        // be attached before Open, which sets the first speed.
+        if (Lib.Meter && !Lib.Gone) Lib.Meter->SetLineSpeed(bps);
+        return Lib.Note("SetBaudRate", bps);
+    }
     TFtdiStatus SetDataCharacteristics(uint8_t b, uint8_t s, uint8_t p) override {
         return Lib.Note("SetDataCharacteristics", int(b), int(s), int(p));
     }
@@ -286,6 +303,29 @@
     EXPECT_EQ(rig.port.GetDataBits(), 7);
 }
 
+// The line follows a speed set on the open port, and a new Open brings its own speed.
+TEST(USBPort, TheLineRunsAtTheLastSpeedSet) {
+    TMeterSim meter;
+    meter.Knobs.SyncEchoAt = 0;  // the meter never answers
+    meter.Knobs.ProbeEchoAt = 0;
+    TUsbRig rig;
+    rig.ftdi.Meter = &meter;
+    ASSERT_EQ(rig.Open(kHighSpeed), kUSBPortNumber);
+    EXPECT_EQ(meter.GetLineSpeed(), kHighSpeed);
+    rig.port.SetBaudRate(kLowSpeed);
+    EXPECT_EQ(rig.port.GetBaudRate(), kLowSpeed);
+    EXPECT_EQ(meter.GetLineSpeed(), kLowSpeed);
+    // A failed Synchronize goes back to the speed set last, not to the one of Open.
+    std::string name, speed;
+    EXPECT_FALSE(rig.port.Synchronize(name, speed));
+    EXPECT_EQ(rig.ftdi.Speeds(), (std::vector<int>{kHighSpeed, kLowSpeed, USBFallbackSpeed, kLowSpeed}));
+    EXPECT_EQ(meter.GetLineSpeed(), kLowSpeed);
+    rig.port.Close();
+    ASSERT_EQ(rig.Open(kHighSpeed), kUSBPortNumber);
+    EXPECT_EQ(rig.port.GetBaudRate(), kHighSpeed);
+    EXPECT_EQ(meter.GetLineSpeed(), kHighSpeed);
+}
+
 TEST(USBPort, DriverVersionText) {
     struct TCase {
         bool driverFails, libraryFails;
@@ -321,14 +361,27 @@
 
 // No host answer is scripted: with a device present, Open never prompts.
 TEST(USBPort, UploadsASequenceThroughTheDevice) {
-    TUsbRig rig;
-    TMeterSim meter;
-    rig.ftdi.Meter = &meter;
-    auto s = MakeSequence(16, 600, 4);
-    EXPECT_EQ(UploadOne(rig.port, kUSBPortNumber, kHighSpeed, "", *s), Stored(0, 0));
-    ASSERT_EQ(meter.Images.size(), 1u);
-    ExpectImageOf(*s, meter.Images[0]);
-    EXPECT_EQ(meter.Commands, Bytes({0xBB, 0x00}));
+    struct TCase {
+        int open, hears;  // the speed of Open, and the one the meter hears at (0 any)
+    };
+    const TCase cases[] = {
+        {kHighSpeed, 0},
+        {kHighSpeed, kHighSpeed},
+        {kLowSpeed, kLowSpeed},
+        {kLowSpeed, USBFallbackSpeed},  // the whole upload runs at Synchronize's second speed
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("open " + std::to_string(c.open) + ", hears " + std::to_string(c.hears));
+        TUsbRig rig;
+        TMeterSim meter;
+        meter.Knobs.RequiredSpeed = c.hears;
+        rig.ftdi.Meter = &meter;
+        auto s = MakeSequence(16, 600, 4);
+        EXPECT_EQ(UploadOne(rig.port, kUSBPortNumber, c.open, "", *s), Stored(0, 0));
+        ASSERT_EQ(meter.Images.size(), 1u);
+        ExpectImageOf(*s, meter.Images[0]);
+        EXPECT_EQ(meter.Commands, Bytes({0xBB, 0x00}));
+    }
 }
 
 TEST(USBPort, AnUnpluggedDeviceEndsEveryWait) {
@@ -372,11 +425,40 @@
     ASSERT_EQ(rig.Open(kLowSpeed), kUSBPortNumber);
     std::string name, speed;
     EXPECT_FALSE(rig.port.Synchronize(name, speed));
-    std::vector<std::string> speeds;
-    for (const std::string& l : rig.ftdi.Log)
-        if (l.rfind("SetBaudRate", 0) == 0) speeds.push_back(l);
-    EXPECT_EQ(speeds, (std::vector<std::string>{"SetBaudRate 19200", "SetBaudRate 115200", "SetBaudRate 19200"}));
+    EXPECT_EQ(rig.ftdi.Speeds(), (std::vector<int>{19200, 115200, 19200}));
     EXPECT_EQ(rig.port.GetBaudRate(), kLowSpeed);
+}
+
+// The meter hears at one speed only. When that is the speed of Open or the second one, Synchronize
+// finds the meter and stays there; otherwise it fails and goes back to the speed of Open.
+TEST(USBPort, SynchronizeFindsTheSpeedTheMeterHearsAt) {
+    struct TCase {
+        int open, hears;
+        bool found;
+        std::vector<int> speeds;  // every speed the device is set to, Open's first
+    };
+    const TCase cases[] = {
+        {kLowSpeed, kLowSpeed, true, {kLowSpeed}},
+        {kHighSpeed, kHighSpeed, true, {kHighSpeed}},
+        {kLowSpeed, USBFallbackSpeed, true, {kLowSpeed, USBFallbackSpeed}},
+        {kHighSpeed, USBFallbackSpeed, true, {kHighSpeed, USBFallbackSpeed}},
+        {kLowSpeed, kHighSpeed, false, {kLowSpeed, USBFallbackSpeed, kLowSpeed}},
+        {kHighSpeed, kLowSpeed, false, {kHighSpeed, USBFallbackSpeed, kHighSpeed}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("open " + std::to_string(c.open) + ", hears " + std::to_string(c.hears));
+        TMeterSim meter;
+        meter.Knobs.RequiredSpeed = c.hears;
+        TUsbRig rig;
+        rig.ftdi.Meter = &meter;
+        ASSERT_EQ(rig.Open(c.open), kUSBPortNumber);
+        std::string name, speed;
+        EXPECT_EQ(rig.port.Synchronize(name, speed), c.found);
+        EXPECT_EQ(meter.Greetings, c.found ? 1 : 0);
+        EXPECT_EQ(rig.ftdi.Speeds(), c.speeds);
+        EXPECT_EQ(rig.port.GetBaudRate(), c.speeds.back());
+        EXPECT_EQ(meter.GetLineSpeed(), c.speeds.back());
+    }
 }
 
 // This runs the real library rather than the fake. It is skipped when a converter is attached,
